The RSA tests dereference optional results without looking at them first: the shared key pair when it is generated, and one encrypted block in the test that alternates two certificates. If either is missing, the run has undefined behaviour instead of a readable failure. Both should be reported as ordinary test failures. When a key cannot be read in the alternating test, the failure should also say which one.

`KeyPair::generate` returns a `std::optional<KeyPair>`, yet `SetUpTestSuite` applies `*` to the result straight away and moves it into a heap object held by the raw pointer `keys`. If generation gives none, that dereference is undefined behaviour, and it happens before any test can report anything. The raw pointer also needs a matching `delete` and a separate definition that starts it at `nullptr`, all to hold a value that already arrives in a type able to say "not there".

The alternating test has the same weakness on a smaller scale. The block from `second->encryptPkcs1("x")` is stored and asserted before use, but the one from `first->encryptPkcs1("y")` is dereferenced in the middle of the `EXPECT_EQ`. The three keys are also asserted together as `first && second && again`, so a failure prints the whole expression and leaves the reader to work out which key is missing.

The simplest cure for the fixture is to keep the optional as it comes. `keys` becomes a `static inline std::optional<KeyPair>`, `SetUpTestSuite` assigns to it, and `TearDownTestSuite` calls `reset()`, so the pair is still released after the last test. `KeyPair` has move operations, so the assignment works, and `keys->certificateDer()` reads the same as with a pointer. A `std::unique_ptr` would remove the `delete`, but it would still need the optional unpacked first. I put the check in `SetUp` and not in `SetUpTestSuite`, because a fatal failure in `SetUp` reliably keeps the test body from running, whereas GoogleTest versions probably differ in what they do after a failed suite setup.

Take a run in which `generate(2048)` gives none. Today the code dereferences an empty optional and constructs a `KeyPair` from whatever lies there. With the change `keys` stays empty, and `ASSERT_TRUE(keys)` fails for each test before its body touches the pair. Now suppose encrypting "y" gives none. Today `toStdString()` is called through an empty optional, while afterwards `ASSERT_TRUE(firstBlock)` fails and the test ends there. When everything works, "y" is still encrypted with the first key and must open to "y" with the suite's private key, so the check itself is as strict as before.

In the alternating test I give the blocks the names `secondBlock` and `firstBlock`, so that each is plainly tied to its key, and I assert the three keys one by one before their `blockSize` values of 256, 128 and 256 are compared. The order of use has to stay: the first key must encrypt after the second, because that is where a mix-up of the two would appear. The comment saying that `TearDownTestSuite` deletes the pair needs a new verb, since nothing is deleted by hand any more. No new test is needed, because these are the tests themselves and the additional assertions only matter when a value is missing.

@@ -20,14 +20,14 @@
 class RsaTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, because generating a key pair is slow.
-    // TearDownTestSuite deletes it after the last one.
-    static void SetUpTestSuite() { keys = new KeyPair(*KeyPair::generate(2048)); }
-    static void TearDownTestSuite() { delete keys; }
+    // TearDownTestSuite releases it after the last one.
+    static void SetUpTestSuite() { keys = KeyPair::generate(2048); }
+    static void TearDownTestSuite() { keys.reset(); }
+    // A fatal failure here keeps the test body from running, so no test uses a missing pair.
+    void SetUp() override { ASSERT_TRUE(keys); }
     static QByteArray certificate() { return QByteArray::fromStdString(keys->certificateDer()); }
-    static KeyPair* keys;
+    static inline std::optional<KeyPair> keys;
 };
-
-KeyPair* RsaTest::keys = nullptr;
 
 TEST_F(RsaTest, EncryptsOneBlockThatThePrivateKeyOpens)
 {
@@ -116,16 +116,20 @@
     auto first = Rsa::fromCertificateDer(certificate());
     auto second = Rsa::fromCertificateDer(otherDer);
     auto again = Rsa::fromCertificateDer(certificate());
-    ASSERT_TRUE(first && second && again);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(again);
     EXPECT_EQ(first->blockSize(), 256);
     EXPECT_EQ(second->blockSize(), 128);
     EXPECT_EQ(again->blockSize(), 256);
     // A key stays usable after another certificate replaced it.
-    auto block = second->encryptPkcs1("x");
-    ASSERT_TRUE(block);
-    EXPECT_EQ(other->decryptBlock(block->toStdString()), std::string("x"));
+    auto secondBlock = second->encryptPkcs1("x");
+    ASSERT_TRUE(secondBlock);
+    EXPECT_EQ(other->decryptBlock(secondBlock->toStdString()), std::string("x"));
     // The first key is used after the second, and each block must open with its own private key.
-    EXPECT_EQ(keys->decryptBlock(first->encryptPkcs1("y")->toStdString()), std::string("y"));
+    auto firstBlock = first->encryptPkcs1("y");
+    ASSERT_TRUE(firstBlock);
+    EXPECT_EQ(keys->decryptBlock(firstBlock->toStdString()), std::string("y"));
 }
 
 }  // namespace
